The CurveEvaluator tests repeat the same setup. Each one builds its own evaluator from two designs and spells out both sample rates again, and each dB comparison has to name the matching rate by hand. The 12 kHz shelf is also designed separately for each rate, with the same 9 dB gain written at every call. A swapped rate would still compile and would compare against the wrong curve. Please tidy the setup so that a design and its rate are stated together once. The tests must keep all their present checks, frequencies, tolerances and messages.

The three tests share one shape. Each has a design made for `rate` and one made for `highRate`, hands both to a `CurveEvaluator` together with the two rates, and compares the drawn curve with `designDb` of one of the designs. Nothing in the file ties a design to its rate, so the pairing is written out again in every constructor call and every `designDb` call. The `highShelf` helper adds to this: it takes a gain, yet all four calls pass 9.0f, and the caller has to remember to call it once per rate with equal gains.

The weakness is that the compiler cannot help. Both rates are plain doubles, and both designs are of type `CoefficientSet`. If someone writes `designDb (native, f, highRate)`, it compiles and evaluates the native coefficients at the wrong point of the unit circle, because `w` is in radians per sample. The test would then fail for a reason unrelated to `CurveEvaluator`, or mislead the person extending it. The two constructor arguments `rate, highRate` can be swapped just as silently.

I want a small aggregate, `DesignPair`, that holds the native and the high-rate design. It gets three members: `makeEvaluator`, which takes only the blend switch, and `nativeDb` and `highRateDb`, which call `designDb` with the rate belonging to each design. A function `highShelfPair` then designs the 12 kHz shelf with Q 0.7071 and 9 dB at both rates. The gain parameter goes away, since no test uses a second value, and the shelf's parameters stand in a single `designBand` call.

I considered a googletest fixture with the shelf designs as members, but it does not fit well. The third test uses a high cut against an empty `CoefficientSet`, so it would either inherit shelf designs that it ignores or stay outside the fixture and keep the repetition. Another option is to give only the evaluator a factory function, but then the `designDb` calls would still carry the rates by hand, and that is where most of the repetition sits. A plain aggregate serves all three tests, because the third can fill it directly with its own two designs.

The numbers must not move, because several checks use `EXPECT_DOUBLE_EQ`. At 15000 Hz the first test now compares against `designDb (native, 15000.0, 44100.0)`. With the pair, `shelf.nativeDb (15000.0)` passes exactly those arguments on, so the expected value is the same. In the second test, at 30000 Hz, the expected difference is `designDb` of the high-rate shelf at 30000 Hz minus its value at 18522 Hz, both with 192000 as the rate. `highRateDb (f) - highRateDb (start)` performs the same two calls and the same subtraction, and the tolerance stays at 1.0e-9.

The empty set in the third test deserves care, since it is a deliberate input. `cascadeMagnitude` returns 1 for a set with count 0, so a flat design reads as 0 dB. I keep `CoefficientSet {}` written out in the pair's initialiser instead of relying on an omitted member, so that a reader sees the flat design where the comment about it stands. The evaluator still receives the 19 kHz high cut first and the flat set second, with blending on.

On the language side, little is needed. The `CurveEvaluator` constructor is not explicit, so `makeEvaluator` can return a braced list in the order that the constructor declares: native design, high-rate design, native rate, high rate, enabled. The evaluator stores both sets by value, so it does not depend on the lifetime of the pair. The members only forward to `designDb`, so its floor at 1.0e-9 continues to apply to every expected value, and no new include is required.

No new case is needed, because the behaviour under test is unchanged. What has to survive is each existing assertion: the blend weights of 1.0 and 0.0, the native curve at the four frequencies with blending off, the native level at 0.42 fs, the shifted course at three points above it, and the native curve at 25000 Hz when the designs disagree. The failure messages stay word for word too, so a failing check still explains itself in the same way.

@@ -28,45 +28,59 @@
     return 20.0 * std::log10 (std::max (cascadeMagnitude (set, w), 1.0e-9));
 }
 
-CoefficientSet highShelf (double sampleRate, float gainDb)
+// The two designs an evaluator draws from, each always read at the rate it is made for.
+struct DesignPair
 {
-    // A 12 kHz shelf with Q 0.7071 and the given gain, designed at the given rate.
-    return designBand (FilterType::highShelf, 12000.0f, gainDb, 0.7071f, 1, 0, sampleRate);
+    CoefficientSet native, high;
+
+    CurveEvaluator makeEvaluator (bool blend) const { return { native, high, rate, highRate, blend }; }
+    double nativeDb (double frequency) const { return designDb (native, frequency, rate); }
+    double highRateDb (double frequency) const { return designDb (high, frequency, highRate); }
+};
+
+// A 12 kHz high shelf with Q 0.7071 and 9 dB of gain, designed at both rates.
+DesignPair highShelfPair()
+{
+    const auto design = [] (double sampleRate)
+    {
+        return designBand (FilterType::highShelf, 12000.0f, 9.0f, 0.7071f, 1, 0, sampleRate);
+    };
+    return { design (rate), design (highRate) };
 }
 
 TEST (CurveEvaluator, WithoutBlendDrawsTheNativeDesign)
 {
-    const auto native = highShelf (rate, 9.0f);
-    const CurveEvaluator evaluator (native, highShelf (highRate, 9.0f), rate, highRate, false);
+    const auto shelf = highShelfPair();
+    const auto evaluator = shelf.makeEvaluator (false);
     for (const auto f : { 100.0, 15000.0, 21000.0, 28000.0 })
-        EXPECT_DOUBLE_EQ (evaluator.magnitudeDb (f), designDb (native, f, rate)) << f << " Hz";
+        EXPECT_DOUBLE_EQ (evaluator.magnitudeDb (f), shelf.nativeDb (f)) << f << " Hz";
 }
 
 TEST (CurveEvaluator, AboveTheBlendFollowsTheHighRateCourseFromTheNativeLevel)
 {
-    const auto native = highShelf (rate, 9.0f);
-    const auto high = highShelf (highRate, 9.0f);
-    const CurveEvaluator evaluator (native, high, rate, highRate, true);
+    const auto shelf = highShelfPair();
+    const auto evaluator = shelf.makeEvaluator (true);
     ASSERT_DOUBLE_EQ (evaluator.getBlendWeight(), 1.0) << "a gentle shelf agrees in course near Nyquist";
 
     // 0.42 x 44100 = 18522 Hz, the highest frequency that still draws the native curve unchanged.
     const auto start = 0.42 * rate;
-    EXPECT_DOUBLE_EQ (evaluator.magnitudeDb (start), designDb (native, start, rate)) << "native up to 0.42 fs";
+    EXPECT_DOUBLE_EQ (evaluator.magnitudeDb (start), shelf.nativeDb (start)) << "native up to 0.42 fs";
     // 0.49 x 44100 is about 21609 Hz, still below the native Nyquist; the other two points lie
     // above it.
     for (const auto f : { 0.49 * rate, 25000.0, 30000.0 })
         EXPECT_NEAR (evaluator.magnitudeDb (f) - evaluator.magnitudeDb (start),
-                     designDb (high, f, highRate) - designDb (high, start, highRate), 1.0e-9)
+                     shelf.highRateDb (f) - shelf.highRateDb (start), 1.0e-9)
             << "at " << f << " Hz the high-rate course, shifted onto the native level";
 }
 
 TEST (CurveEvaluator, DesignsThatDisagreeInCourseDrawOnlyTheNativeOne)
 {
     // The native high cut falls towards its zero at Nyquist; a flat design does not.
-    const auto native = designBand (FilterType::highCut, 19000.0f, 0.0f, 0.7071f, 8, 0, rate);
-    const CurveEvaluator evaluator (native, CoefficientSet {}, rate, highRate, true);
+    const DesignPair cutAndFlat { designBand (FilterType::highCut, 19000.0f, 0.0f, 0.7071f, 8, 0, rate),
+                                  CoefficientSet {} };
+    const auto evaluator = cutAndFlat.makeEvaluator (true);
     EXPECT_DOUBLE_EQ (evaluator.getBlendWeight(), 0.0) << "a flat high-rate design is far off the cut's course";
-    EXPECT_DOUBLE_EQ (evaluator.magnitudeDb (25000.0), designDb (native, 25000.0, rate));
+    EXPECT_DOUBLE_EQ (evaluator.magnitudeDb (25000.0), cutAndFlat.nativeDb (25000.0));
 }
 }
 }
